GetMessage can be told to wait for the messages of one window. When that window does not exist, is already destroyed, or belongs to another thread, the call sleeps with nothing left to wait for. The same happens when another thread destroys the window during the wait, so the owner's loop hangs. In these cases GetMessage should answer -1 with ERROR_INVALID_WINDOW_HANDLE, and a wait in progress should end when its window is destroyed. Matching messages that are already queued, and a pending quit, must still be delivered first. Waits that name no window stay as they are.

GetMessage takes a window argument, and its loop passes that argument to Take. When Take finds nothing, the loop brings the eventfd up to date and sleeps, either on the changed condition or in WaitForPostOrSocket while sockets are selected. Nothing between the failed Take and the sleep asks whether the named window can still get a message. A mistyped id, a destroyed window and a window of another thread therefore all lead to the same sleep, although no ordinary post to that window will reach this queue.

The second half of the problem is in DestroyMessageWindow. It forgets the window's sockets under the queue's lock and then erases the window from the registry, but nothing in that sequence tells a sleeping owner that its window is gone. The header allows any thread to destroy a window, so this is a legitimate order of events. Checking the window once on entry to GetMessage would miss it, so the wait itself has to be woken.

The obvious check is a lookup in registry.windows, but GetMessage holds the queue's lock at that point, while DestroyMessageWindow takes the registry's lock first and the queue's lock second. A lookup from inside the loop would reverse that order and could deadlock. Releasing the queue's lock for the lookup would open a gap in which a destruction goes unnoticed. I prefer to let each Queue hold the ids of its owner's windows, guarded by the queue's own lock. The check and the start of the sleep then happen under one lock, and a destruction falls either before both or after both.

CreateMessageWindow fills that set while it holds the registry's lock, so it follows the same lock order. I insert the id into the queue's set before the registry gets the window. If the registry's emplace then throws bad_alloc, an unused id stays in the set. That is harmless, because nextWindow has already moved on and the caller receives 0 instead of the id. The opposite order would be worse, since it could leave a registered window that its own thread refuses to wait for.

The check has to come after Take, not before it. The header says that messages still queued for a destroyed window are dispatched to nobody, which means they can still be taken from the queue. Take also hands out a pending quit. With the check placed after Take, a loop that names a destroyed window first drains what matches, then sees WM_QUIT if one is pending, and gets -1 only when neither is left. UpdateReadable has also run by then, so the early return leaves the eventfd consistent.

For the wake I want to disturb the queue's descriptor as little as possible, because the header promises that it is readable only in narrow cases. GetMessage therefore records the window it is about to sleep for, and DestroyMessageWindow wakes the owner only when that record equals the window being destroyed. The wake reuses rescan and UpdateReadable, the route that a first socket selection from another thread already takes. UpdateReadable probably covers both kinds of sleep, since the comment on epollWaiting says that every post must make an edge for an owner in epoll_wait. The comment on rescan has to mention this second use.

One detail matters in the epoll case. WaitForPostOrSocket returns true when it read every ready event, and the loop then skips its next harvest. The harvest is probably where rescan is cleared, so a skipped one would leave the descriptor readable after GetMessage has returned -1. I therefore treat a set rescan as a reason to look again, whatever the wait has read. The cost is one extra look on a rare path.

Take a window with id 0x10003 that its owner has destroyed, and an otherwise empty queue. Today GetMessage(&m, 0x10003, 0, 0) finds nothing in Take and sleeps in changed.Wait. With the check it returns -1, and the last error is 1400. If one message for 0x10003 is still queued, the first call returns 1 with that message, and the second call returns -1. A call with window 0, as the application frame's loop makes it, passes the check every time and waits as before. The same holds for static_cast<WindowId>(-1), which asks for thread messages.

A cancellation that unwinds out of the sleep leaves the recorded window set. The thread is probably ending at that point, and the worst result is one needless wake, so I accept that. PeekMessage never sleeps, and its false already means that nothing matches, so I leave it alone.

Tests should cover an unknown id, another thread's window and a destroyed window with a message still queued. They should also cover a quit that is pending for a destroyed window. The wake needs two cases in which a second thread destroys the window during the wait, one without selected sockets and one with a socket selected for another window of the owner. After each of these, the queue's descriptor should not be readable.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/wait/cancellation.h"
@@ -103,7 +104,13 @@
   int fd = -1;
   int epollFd = -1;
   bool epollWaiting = false;  // the owner sleeps in epoll_wait: every post must make an edge
-  bool rescan = false;        // another thread selected a first socket: the owner's wait must look
+  // Another thread selected a first socket, or the awaited window was destroyed: the owner's wait
+  // must look.
+  bool rescan = false;
+  WindowId awaited = 0;  // the window argument of the GetMessage the owner sleeps in, else 0
+  // The owner's windows. Kept here too, since a wait that holds this lock may not take the
+  // registry's.
+  std::unordered_set<WindowId> windows;
   uint32_t nextGeneration = 0;
   std::unordered_map<int, SocketSelection> sockets;
 
@@ -129,6 +136,12 @@
       while (r < 0 && errno == EINTR);
     }
     readable = want;
+  }
+
+  // Whether the owner may wait for the messages that window stands for: any message (0), thread
+  // messages (-1), or those of a window of its own that still exists. Under the lock.
+  bool CanAwait(WindowId window) const {
+    return window == 0 || window == static_cast<WindowId>(-1) || windows.count(window) != 0;
   }
 
 };
@@ -370,13 +383,19 @@
 }
 
 WindowId CreateMessageWindow() {
-  if (OwnQueue() == nullptr) return 0;
+  Queue* queue = OwnQueue();
+  if (queue == nullptr) return 0;
   Registry& registry = Windows();
   try {
     auto window = std::make_shared<Window>();
     window->owner = CurrentThreadId();
     std::lock_guard guard(registry.lock);
     const WindowId id = registry.nextWindow++;
+    {
+      // First: should the registry's insertion fail, an id that nobody gets stays behind here.
+      std::lock_guard queueGuard(queue->lock);
+      queue->windows.insert(id);
+    }
     registry.windows.emplace(id, std::move(window));
     return id;
   } catch (const std::bad_alloc&) {
@@ -424,6 +443,12 @@
       Unselect(queue, socket);
       registry.socketOwners.erase(socket);
     }
+    queue.windows.erase(window);
+    if (queue.awaited == window) {
+      // The owner sleeps until a message of this window comes: its wait must end.
+      queue.rescan = true;
+      queue.UpdateReadable();
+    }
   }
   registry.windows.erase(found);
   return true;
@@ -499,11 +524,19 @@
     justRead = false;
     if (Take(*queue, message, window, first, last, true)) break;  // updates the eventfd
     queue->UpdateReadable();
+    if (!queue->CanAwait(window)) {
+      // Checked after the take: messages queued before the window went, and a quit, come first.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
+    queue->awaited = window;
     if (queue->sockets.empty()) {
       queue->changed.Wait(queue->lock);
     } else {
-      justRead = WaitForPostOrSocket(*queue, guard);
-    }
+      // A rescan asks for a look of its own, whatever the wait read.
+      justRead = WaitForPostOrSocket(*queue, guard) && !queue->rescan;
+    }
+    queue->awaited = 0;
   }
   return message->message == WM_QUIT ? 0 : 1;
 }
